Encoding an 8-bit bitmap currently writes most of the output twice: the whole file, pixels included, is first filled with zeros and then overwritten. The header fields are also stored at hand-counted byte positions, so a wrong number would silently put a value in the wrong place.

Please rework the encoder so that it produces the file in order from start to end, writes each byte once and needs no hand-counted field positions. The resulting files must stay byte for byte the same, including zero row padding and zero reserved fields, and callers must not have to change.

The encoder creates `out` with `fileBytes` zero bytes and then stores everything into it by address. The two magic letters go to `p[0]` and `p[1]`, the other file header fields to offsets from `p`, the info header fields to offsets from `info`, and the palette and the rows follow through `memcpy`. The result is correct, but nearly every byte of it is written once as zero and then again with its real value. The only bytes that gain from the zero fill are the row padding and the four reserved bytes.

That cost grows with the picture. For a 640 by 480 image, the file is 1078 + 307200 = 308278 bytes. The present code clears all 308278 bytes and then copies 307200 pixel bytes over the cleared ones. Since 640 is already a multiple of 4, there is no padding at all, so in the pixel area the clearing achieves nothing.

The second weakness is the numbers. The info header is a run of stores at +0, +4, +8, +12, +14, +16 and so on up to +36, and each number has to agree with the widths of all the fields before it. If someone typed 26 instead of 28 for the second resolution field, the store would overlap its neighbour, and the code would still compile and run. The widths are already stated by the choice between `Put16` and `Put32`, so the offsets repeat information that the calls themselves carry.

Appending solves both problems together. I reserve `fileBytes` in an empty vector and turn the two store helpers into `Append16` and `Append32`, which push the low byte first, exactly as the stores do. The position of a field then follows from the fields appended before it. The palette becomes one `insert` of the whole array, and each row becomes one `insert` of `width` bytes followed by one `insert` of the zero padding. With no `memcpy` left, `<cstring>` can go as well.

I considered a smaller step: keep a zeroed block of `kPixelOffset` bytes for the headers and palette, and append just the rows. That would remove most of the double writing, but it would keep the hand-counted offsets and leave two styles of output in one function. Describing the headers as structs and copying them is worse, because it brings in struct padding and the host's byte order, which the byte-wise helpers avoid on purpose. Skipping the zero fill while still storing by address would need a different buffer type or allocator, and the function returns a plain `std::vector<std::uint8_t>` that its callers use directly.

The price of appending is that nothing is zero by default any more. The reserved bytes 6 to 9 are currently just a comment, so they need a real `Append32(out, 0)`; without it, the pixel offset and everything after it would move four bytes forward. The compression and important-colours fields are already stored as explicit zeros, so they carry over as they are. The padding must also be written for each row, and its length is `paddedRow` minus `width`. I compute that once before the loop, inside the `hasPixels` branch.

A 5 by 2 picture with a `rowStride` of 6 shows the row handling. The padded row is 8 bytes, so the image takes 16 bytes and the file 1094. Today the buffer starts as 1094 zeros, 5 bytes are copied to offset 1078 and 5 more to offset 1086, and the three bytes after each row stay zero from the fill. In the new code, the first 1078 bytes are appended, then 5 pixels and 3 zeros, then 5 pixels and 3 zeros, which again ends at 1094. The source rows still start at `pixels` and `pixels + 6`, and the sixth byte of each source row is still not read. The file size field holds 1094, or 0x446, and comes out as 46 04 00 00 either way.

The boundary cases keep their results. When the width is a multiple of 4, the padding count is 0, and inserting zero elements does nothing. When the width or height is 0, the row branch is skipped and the result is the headers plus the palette, 1078 bytes. The check that rejects a file too large for the 32-bit size field still runs before any memory is requested, so the `reserve` call does not see a rejected size.

Performance in the headers is not a concern. `push_back` checks the capacity for each byte, but the two headers are only 54 bytes together, and the pixels go through range inserts. Because the full size is reserved first, the vector does not reallocate while it is being filled.

The test that matters most is a comparison of the whole output with a file assembled independently, because a missing or extra field now shifts everything behind it instead of leaving a local error. It should use a width that needs padding, a stride longer than the width with nonzero bytes in the unused part, and distinct values per row, so that a shifted row or a leaked stride byte shows up. Checking that the length equals the value in the size field, and that the offset field leads to the first pixel, covers the headers. A width that is a multiple of 4 and an empty picture complete the set.

@@ -1,11 +1,10 @@
 /*
- * Builds a complete uncompressed 8-bit bitmap file in memory. The headers and the palette go at
- * fixed places, and the pixel rows are copied into a zero-filled buffer, so row padding and the
- * reserved and unused fields need no writes of their own.
+ * Builds a complete uncompressed 8-bit bitmap file in memory, from front to back: file header, info
+ * header, palette, pixel rows. Everything is appended to a buffer reserved at its final size, so the
+ * order of the calls is the layout of the file, and zero fields and row padding are written too.
  */
 #include "core/formats/bitmap/bitmap_writer.h"
 
-#include <cstring>
 #include <limits>
 
 namespace zil {
@@ -19,15 +18,15 @@
 constexpr std::size_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;  // 1078
 constexpr std::uint32_t kPixelsPerMetre = 2835;                                            // 72 dots per inch
 
-// Little-endian stores with the lowest byte first, as the format needs, whatever the host's byte
+// Little-endian appends with the lowest byte first, as the format needs, whatever the host's byte
 // order.
-void Put16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -49,39 +48,38 @@
   // The file-size field holds 32 bits, so a larger file could not state its own length.
   if (fileBytes > std::numeric_limits<std::uint32_t>::max()) return {};
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(fileBytes), 0);
-  std::uint8_t* p = out.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, static_cast<std::uint32_t>(fileBytes));
-  // Bytes 6-9 are reserved and stay zero.
-  Put32(p + 10, static_cast<std::uint32_t>(kPixelOffset));
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(fileBytes));
+  out.push_back('B');
+  out.push_back('M');
+  Append32(out, static_cast<std::uint32_t>(fileBytes));
+  Append32(out, 0);  // reserved
+  Append32(out, static_cast<std::uint32_t>(kPixelOffset));
 
-  std::uint8_t* info = p + kFileHeaderBytes;
-  Put32(info + 0, static_cast<std::uint32_t>(kInfoHeaderBytes));
-  Put32(info + 4, static_cast<std::uint32_t>(width));
+  Append32(out, static_cast<std::uint32_t>(kInfoHeaderBytes));
+  Append32(out, static_cast<std::uint32_t>(width));
   // With a positive height the rows are stored bottom-up, matching `pixels`, whose bottom row
   // comes first, so rows are copied in order without flipping.
-  Put32(info + 8, static_cast<std::uint32_t>(height));
-  Put16(info + 12, 1);  // planes
-  Put16(info + 14, 8);  // bits per pixel
-  Put32(info + 16, 0);  // no compression
-  Put32(info + 20, static_cast<std::uint32_t>(imageBytes));
-  Put32(info + 24, kPixelsPerMetre);
-  Put32(info + 28, kPixelsPerMetre);
-  Put32(info + 32, 256);  // colours used
-  Put32(info + 36, 0);    // all colours important
+  Append32(out, static_cast<std::uint32_t>(height));
+  Append16(out, 1);  // planes
+  Append16(out, 8);  // bits per pixel
+  Append32(out, 0);  // no compression
+  Append32(out, static_cast<std::uint32_t>(imageBytes));
+  Append32(out, kPixelsPerMetre);  // horizontal
+  Append32(out, kPixelsPerMetre);  // vertical
+  Append32(out, 256);              // colours used
+  Append32(out, 0);                // all colours important
 
-  std::memcpy(p + kFileHeaderBytes + kInfoHeaderBytes, palette.data(), kPaletteBytes);
+  out.insert(out.end(), palette.begin(), palette.end());
 
   if (hasPixels) {
-    std::uint8_t* row = p + kPixelOffset;
-    // The source moves by rowStride per row and the destination by paddedRow. Only `width` bytes
+    const std::size_t padding = static_cast<std::size_t>(paddedRow) - static_cast<std::size_t>(width);
+    // The source moves by rowStride per row and the file grows by paddedRow. Only `width` bytes
     // are copied from each row, so stride bytes past the width are never read.
     for (int y = 0; y < height; ++y) {
-      std::memcpy(row, pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride),
-                  static_cast<std::size_t>(width));
-      row += paddedRow;  // padding bytes were zeroed with the buffer
+      const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride);
+      out.insert(out.end(), row, row + width);
+      out.insert(out.end(), padding, std::uint8_t{0});
     }
   }
   return out;
